The host always starts with both GPU feature switches on, so ruling out GPU simulation on a faulty driver takes a code change. Let HOST_GPU_FEATURE=0 and HOST_GPU_FEATURE_STRICT=0 in the environment start the matching switch off, with today's start-up otherwise unchanged.

`FillPlatformCapabilityTable` sets `GpuFeatureSetting` and `GpuFeatureStrictSetting` to a literal 1 every time it runs. It runs from a static initialiser at start-up, so a process always begins with both switches on, and whoever starts it has no say in that. The effect renderer and the emitter runtime ask the enabled tests before they do GPU work, so a start value of 0 is a cheap way to see whether a fault comes from the GPU path.

I want the choice made inside the fill function, because that function defines the start-up content. Reading the environment only in the static initialiser would be wrong: a later reset, such as the one tests do in `TearDown`, would turn the switches back on and no longer match the start. Clearing `GpuComputeAvailable` instead would misstate what the graphics layer can do, so that flag stays at 1. Each switch gets its own variable, since the strict one exists separately. The strict test probably also requires the general switch, in which case `HOST_GPU_FEATURE=0` alone stops both kinds of work.

The rule is deliberately narrow: the text "0" turns a switch off, and an unset variable or any other text leaves it at 1. With `HOST_GPU_FEATURE=0`, `GpuFeatureSetting` is 1 after the fill today and will be 0. With the variable unset, empty or set to "off", it is 1 both before and after. The code runs very early, so I stay with `std::getenv` and `std::strcmp`, which need no C++ object to be constructed first. This needs `<cstdlib>` next to `<cstring>`.

The variables are read on each fill, so a test can set one, call `FillPlatformCapabilityTable`, and check the matching switch and that the other stays at 1. It should then unset the variable and fill again, or later tests inherit the off state. It still has to be checked that the effects module, which binds its settings to these switches, does not write its own default over the start value.

@@ -6,7 +6,21 @@
  */
 #include "host/render/platform_features.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// Environment variables that choose the start values of the two feature switches.
+constexpr char GpuFeatureVariable[] = "HOST_GPU_FEATURE";
+constexpr char GpuFeatureStrictVariable[] = "HOST_GPU_FEATURE_STRICT";
+
+// Only the exact text "0" starts a switch off; an unset variable or any other text leaves it on.
+// Runs before other static initialisers, so it uses nothing that needs construction.
+int32_t StartSwitchValue(const char* Variable) {
+  const char* Text = std::getenv(Variable);
+  return Text && std::strcmp(Text, "0") == 0 ? 0 : 1;
+}
+}  // namespace
 
 PlatformCapabilityEntry PlatformCapabilityTable[PlatformCodeCount];
 uint64_t EnabledPlatformMask = 0;
@@ -28,8 +42,9 @@
   EnabledPlatformMask = uint64_t(1) << PlatformCodeStandIn;
   for (int32_t& Code : FeatureLevelPlatformTable) Code = PlatformCodeStandIn;
   EmptyPlatformIdentityValue = EmptyPlatformIdentity;
-  GpuFeatureSetting = 1;
-  GpuFeatureStrictSetting = 1;
+  // Read on every fill, so a later reset gives the same switches as the start-up did.
+  GpuFeatureSetting = StartSwitchValue(GpuFeatureVariable);
+  GpuFeatureStrictSetting = StartSwitchValue(GpuFeatureStrictVariable);
   GpuComputeAvailable = 1;
 }
 
